The browser and movie tests leave several promised behaviours unchecked. The browser is only paged forward, and the zoom test gives both pictures the same thumbnail, so a browser that closed into the wrong picture's thumbnail would still pass. The movie is covered only at the tail of a browser test, which never pauses it or presents it with animation.

Please cover paging back, closing into the thumbnail of the picture showing after a page change, and dismissal not being reported while the picture still shrinks. Give the movie its own tests, including pausing and an animated presentation. Keep every existing check.

I start from what the present checks can and cannot catch. The paging test drags from x 300 to x 100, expects index 1 and expects `shown` to be exactly `{1}`. That pins one forward move and nothing after it. A browser that handled forward paging but lost track of the index on the way back would pass.

The zoom test has a less obvious gap. It opens at index 1, and both `Photo` entries carry `.sourceView = thumbnail`. When `close()` runs, the page has to land on `Rect{20, 300, 80, 60}`. Because both pictures share that one view, the expected rectangle is the same whichever picture's recorded frame is used. A browser that always used the first picture's frame, or the frame of the picture it opened on, would give the same answer as a correct one.

That matters because `PhotoBrowser` records a frame per picture: `sourceFrame` takes an index, and the class comment says that a picture shrinks back into the view it came from. For someone who opens one thumbnail, pages on and closes, using the wrong index would be plainly visible as a picture flying to the wrong place. So I want two thumbnails in different places and a page change between opening and closing.

For concrete values I take `{20, 300, 80, 60}` for the first thumbnail and `{120, 380, 60, 80}` for the second, so that position and size both differ. I open at 0, go to 1 and close. Page 1 has to end at `{120, 380, 60, 80}` in the browser's coordinates. An implementation that used the opening picture's frame would yield `{20, 300, 80, 60}` instead and fail. In the present zoom test, the same mistake yields `{20, 300, 80, 60}`, which is exactly what that test expects.

I could simply give the existing zoom test two thumbnails, but it opens and closes on the same index, so confusing the opening picture with the current one would still go unnoticed. It also has a purpose of its own: starting at index 1 makes the scroll offset matter. I leave its setup alone, say in its comment what it cannot distinguish, and write a separate test for the page change.

In the new test I move to the second picture with `setCurrentIndex(1)` rather than with a drag. The finger path is already exercised by the paging test, and here I want to compare rectangles exactly. A programmatic move should leave the pager at a whole page, whereas a drag brings in the settling of the scroll, which has nothing to do with the thumbnails. I wait one second after the move, because it may be animated, and check `currentIndex()` before closing, so that a failure in paging is not mistaken for a failure in the zoom.

I also check `sourceFrame(0)` and `sourceFrame(1)` once the browser is up. If the final rectangle is wrong, these checks separate a frame recorded wrongly on opening from a correct frame chosen by the wrong index. I present with animation, as the existing zoom test does, and wait for the opening to finish. The page's frame can be read straight after `close()`, because a value set inside `View::animate` changes at once and only its drawing follows the clock.

The existing zoom test has another small gap. Right after `close()` it checks that the browser is still presented while the picture shrinks, but it says nothing about the delegate at that moment. It reads `pages->dismissed` only after the wait, so a report sent as soon as closing began would also count as 1. Expecting 0 at the moment when the browser is known to be still up pins the order of the two events. The check after the wait stays and still proves that the report comes exactly once.

For paging back, I repeat the drag with its ends swapped, from x 100 to x 300, with the same duration, step count and wait as the forward drag. The index has to be 0 again, and `shown` has to be `{1, 0}`. This also sharpens the rule that the opening page is not reported: index 0 is absent while it is merely the starting page, and appears once the user has actually moved to it. The tap that follows then closes from the first picture, which also has no source view, so the ordinary dismissal described there still applies.

The movie checks follow the browser checks in the same test, although they share only the environment and `home`. A failure there is reported under a name about paging through pictures. I give the movie a test of its own with a fresh environment and keep its checks: playing after an unanimated presentation, then finished and stopped after `done()`. Around them I add the stopped state before presentation, and the change to paused and back to playing through `pause()` and `play()`.

`done()` deserves one more check. The comment beside it says that `onFinished` is handed to the animated dismissal as its completion. The present test only looks after half a second, so a callback that ran inside `done()` would pass as well. Expecting `finished` to be false right after the call makes that comment something the test enforces. After the wait I also expect `home` to present nothing, since a callback alone does not prove that the screen has gone.

The second movie test covers the animated presentation. Without animation, `viewDidAppear` is reached within the call, so the existing case cannot tell playing on appearance from playing on presentation. With animation, the state should still be `stopped` when `presentViewController` returns, and `playing` after 0.5 seconds, because `ViewController::transitionDuration` is 0.35. I then pause before calling `done()`, so that leaving from the paused state is covered too. This movie is given a plain file name, because the controller only keeps the string and nothing is fetched.

These expectations rest on the declared behaviour and on timings the tests already use, but the implementation of `close()` and `done()` still has to be checked against them by running the suite. No new include is needed, since the calls come from headers the tests already use. The opening comment speaks of a first and a second test and puts the movie's states in the first, which stops being true, so I describe the coverage by subject instead.

@@ -1,8 +1,9 @@
 /*
- * Runs the browser and the movie controller in a simulated screen. The first test covers loading,
- * paging, closing by tap and the movie's states; the second follows a picture out of its thumbnail
- * and back, then closes one whose thumbnail has left the window. Waits are part of the checks,
- * because reports and dismissals follow animations.
+ * Runs the browser and the movie controller in a simulated screen. The browser's tests cover
+ * loading, paging both ways, closing by tap, and the zoom out of a thumbnail and back, also after
+ * paging and for a thumbnail that has left the window. The movie's tests follow its states from
+ * before it appears until it is dismissed. Waits are part of the checks, because reports and
+ * dismissals follow animations.
  */
 #include "Platform/UI/PhotoBrowser.h"
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(browser->currentIndex(), 1u);
     // Only the move is reported, not the page the browser opened on.
     EXPECT_EQ(pages->shown, (std::vector<std::size_t>{1}));
+    // Going back to the opening page is a move too, so now it is reported.
+    env.driver().drag({100, 300}, {300, 300}, 0.2, 8);
+    env.driver().wait(0.5);
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_EQ(pages->shown, (std::vector<std::size_t>{1, 0}));
     env.driver().wait(1);
     // These photos have no source view, so the tap leads straight to an ordinary animated
     // dismissal.
@@ -55,18 +61,49 @@
     env.driver().wait(0.5);
     EXPECT_EQ(pages->dismissed, 1);
     EXPECT_EQ(home->presentedViewController(), nullptr);
+}
 
+TEST(MoviePlayerViewControllerTest, PlaysPausesAndFinishesWhenDone) {
+    ScopedUITestEnvironment env;
+    auto home = std::make_shared<ViewController>();
+    env.show(home);
     auto movie = std::make_shared<MoviePlayerViewController>("http://video.test/a.mp4");
+    EXPECT_EQ(movie->state(), MoviePlayerViewController::State::stopped);
     bool finished = false;
     movie->onFinished = [&] { finished = true; };
     home->presentViewController(movie, false);
     // Presenting without animation reaches viewDidAppear within the call, so play has already run.
     EXPECT_EQ(movie->state(), MoviePlayerViewController::State::playing);
+    movie->pause();
+    EXPECT_EQ(movie->state(), MoviePlayerViewController::State::paused);
+    movie->play();
+    EXPECT_EQ(movie->state(), MoviePlayerViewController::State::playing);
     movie->done();
+    EXPECT_FALSE(finished) << "the dismissal is still running";
     // onFinished is handed to the animated dismissal as its completion and needs this time to run.
     env.driver().wait(0.5);
     EXPECT_TRUE(finished);
     EXPECT_EQ(movie->state(), MoviePlayerViewController::State::stopped);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+// Presented with animation, the movie starts when its screen is up, not when it is asked for.
+TEST(MoviePlayerViewControllerTest, StartsOnceItsScreenHasAppeared) {
+    ScopedUITestEnvironment env;
+    auto home = std::make_shared<ViewController>();
+    env.show(home);
+    auto movie = std::make_shared<MoviePlayerViewController>("clip.mp4");
+    home->presentViewController(movie, true);
+    EXPECT_EQ(movie->state(), MoviePlayerViewController::State::stopped);
+    // Longer than ViewController::transitionDuration, so viewDidAppear has run.
+    env.driver().wait(0.5);
+    EXPECT_EQ(movie->state(), MoviePlayerViewController::State::playing);
+    // Leaving from the paused state stops the movie as well.
+    movie->pause();
+    movie->done();
+    env.driver().wait(0.5);
+    EXPECT_EQ(movie->state(), MoviePlayerViewController::State::stopped);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
 // A picture opened from a thumbnail grows out of it and shrinks back into it on closing.
@@ -77,7 +114,8 @@
     auto thumbnail = std::make_shared<ImageView>(Rect{20, 300, 80, 60});
     home->view()->addSubview(thumbnail);
     // Starting at index 1 puts the page one width into the pager's content, so the zoom is right
-    // only if the scroll offset is converted too.
+    // only if the scroll offset is converted too. Both pictures share the thumbnail, so this test
+    // cannot tell whose thumbnail the browser closes into; the last test of the file can.
     auto browser = std::make_shared<PhotoBrowser>(
         std::vector<PhotoBrowser::Photo>{{.image = Image::filled({4, 4}, Color::red()), .sourceView = thumbnail},
                                          {.image = Image::filled({4, 4}, Color::blue()), .sourceView = thumbnail}},
@@ -102,6 +140,7 @@
     // without waiting.
     EXPECT_EQ(browser->view()->convertRectFrom(page->frame(), browser->pager().get()), (Rect{20, 300, 80, 60}));
     EXPECT_EQ(home->presentedViewController(), browser) << "still up while it shrinks";
+    EXPECT_EQ(pages->dismissed, 0) << "reported only once it has gone";
     env.driver().wait(1);
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_EQ(pages->dismissed, 1);
@@ -119,5 +158,36 @@
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
+// After paging, the picture showing goes back to its own thumbnail, not to the one first opened.
+TEST(PhotoBrowserTest, ClosesIntoTheThumbnailOfThePictureShowing) {
+    ScopedUITestEnvironment env;
+    auto home = std::make_shared<ViewController>();
+    env.show(home);
+    // The two differ in place and in size, so neither can pass for the other.
+    const Rect firstPlace{20, 300, 80, 60};
+    const Rect secondPlace{120, 380, 60, 80};
+    auto first = std::make_shared<ImageView>(firstPlace);
+    auto second = std::make_shared<ImageView>(secondPlace);
+    home->view()->addSubview(first);
+    home->view()->addSubview(second);
+    auto browser = std::make_shared<PhotoBrowser>(
+        std::vector<PhotoBrowser::Photo>{{.image = Image::filled({4, 4}, Color::red()), .sourceView = first},
+                                         {.image = Image::filled({4, 4}, Color::blue()), .sourceView = second}},
+        0);
+    home->presentViewController(browser, true);
+    env.driver().wait(1);
+    EXPECT_EQ(browser->sourceFrame(0), firstPlace);
+    EXPECT_EQ(browser->sourceFrame(1), secondPlace);
+    browser->setCurrentIndex(1);
+    env.driver().wait(1);
+    EXPECT_EQ(browser->currentIndex(), 1u);
+
+    browser->close();
+    auto page = browser->imageViewAt(1);
+    EXPECT_EQ(browser->view()->convertRectFrom(page->frame(), browser->pager().get()), secondPlace);
+    env.driver().wait(1);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
